The DiveLog tests are hard to read where they state which samples they expect. The expected log texts are full of escaped quotes. The samples text is cut out of the whole log by position, which holds only while Samples is present and comes last. Some sample times, such as 0, 10, 20 and 0, stand in comments but are not fully checked. The tests should show expected texts as they appear in a log, take the samples by their member name, and check those times as plain lists. Every existing check must keep its strength.

These tests decide whether a finished log holds the right samples, so the expected samples are what a reader looks at first. At present they are the hardest part to read. The same expectation appears in three awkward forms: as string literals full of backslashes, as a piece cut out of a longer text, and as numbers in comments that the checks below them cover only in part.

The cutting happens in samplesText. It writes the whole log as text, searches for the key `"Samples":`, and returns everything behind it up to the last character. Its own comment admits that this works only while Samples is present and is the last member. Nothing in the function tests either condition, so a log that breaks one of them produces a wrong text instead of a clear error.

Take a log whose text is `{"Device":{}}`. The find call returns npos, and adding the key's 10 characters wraps around to 9. The substr call then starts at the colon behind Device and returns `:{}`. The test would fail, but the message would compare the expected samples with a fragment that has nothing to do with samples. With a direct lookup of the member, the same log throws, which points to the missing member.

The condition about the position matters as well. JSON objects in this program keep their members sorted by byte order, so a lower-case `header` comes after `Samples`. For a JSON text such as `{"Device":{},"Samples":[1],"header":{}}` the present function returns `[1],"header":{}`. The new one returns `[1]`. The present tests that use the function set no header, but the function should not depend on that.

I considered keeping the text search and making it stricter, for example by asserting that the key is found and by matching brackets to find the end of the value. That would amount to a small parser inside a test. The containers already give access to their trees through mpValue and mpTree, and the tests' own text helper uses exactly these members, so a lookup by name is shorter and needs no assumption about the layout.

The two container kinds need different lookups. For JSON, the function takes the member from the object with at and passes it to sjson::write. For the property tree, it takes the child with get_child, wraps it in a LogContainerPtreeImpl that does not own it, and passes that to text. The wrapper lets the part be written by the same code as a whole container, including the handling of the trailing newline. The finished log is held in a local variable, so the child stays alive while it is written.

I do not call getContainer with the key Samples for the JSON kind, although that would look simpler. Samples is an array there, and the class describes its containers as objects. Whether a container view over an array behaves well still has to be checked, and a test helper should not rest on that question.

For the expected texts, raw string literals are the natural replacement. The text `{\"Alarm\":{\"Type\":\"PO2 High\"}}` becomes `{"Alarm":{"Type":"PO2 High"}}`, which is how it stands in a log. I keep the literals split, but at points where the structure changes: the plain sample, the Events part and each alarm. The present breaks follow the line width, and one of them falls between `"Type":` and its value.

The joined literals must give exactly the same characters as before, because the comparison is on the compact text. That includes the type difference the tests care about: the property tree writes `"Time":"10"` and `"Depth":"1.5"` as strings, while JSON writes `1.5` and `10` as numbers. I could lay the texts out with indentation and parse them before comparing, but an object keyed by name cannot hold the two Alarm children of the property tree. An exact comparison also notices a change in member order.

I put each text into a variable named expected before the comparison. This keeps the raw literals out of the macro argument, so EXPECT_EQ stays on one line and a failure message names the expression simply as expected. The text for the Unknow event gets the same treatment, so that the odd spelling can be read without any escapes around it.

The sample times are the third form. In the test about the last sample, a comment says that the times are 0, 10, 20 and 0. The checks confirm that there are four samples, that the one at index 2 has 20 and that the one at index 3 has 0. The times at indexes 0 and 1 are not compared. A log with the times 5, 5, 20 and 0 passes all of these time checks today. Compared with the list 0, 10, 20, 0 it fails, and the message shows both lists.

That list comparison covers the three checks it replaces: its length is the count, and its third and fourth entries are the two times. It stays an ASSERT_EQ, because the lines after it read samples by index and should not run on a log that is too short. The checks on called, on Heading and on the absent Events stay as they are. The remark that the sample at 0 is appended moves into the comment above the list.

The test with time-only runs has a similar gap. Its comment works out that the joined runs cover 8, 10, 12 and 14, but the code compares one log only with another. I compare both logs with 0, 2, 4, 6, 8, 10, 12, 14 at that point, before any event arrives. A wrong product of index and interval, made the same way on both sides, would then show up. I stop there on purpose: once the two alarms at 14 are filed, a JSON log may hold one more sample than a property tree, so a single list would no longer fit both kinds.

Reading the times needs a small helper, sampleTimes, which takes the DiveLog and goes through its Samples array. It has to keep the finished log in a variable, because getArray returns a view into it and a temporary log would leave that view dangling. Calling createLog in the middle of the run test is harmless: it is a const member that returns a copy, so further runs and events can follow. The file now names std::vector itself, so it includes that header directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DiveTestSupport.h"
 #include "legacy/dive/base/DiveNames.h"
 
@@ -32,15 +35,29 @@
     return e;
 }
 
-// The samples of a log without header: the last member of the finished log.
+// The text of the samples alone: {"Device":{},"Samples":[1]} gives [1]. The member is looked up in
+// the tree behind the finished log, so its place among the other members does not matter, and a
+// log without it throws.
 std::string samplesText(DiveLog& log) {
-    // Cuts from behind the key to just before the closing brace of the whole log, so
-    // {"Device":{},"Samples":[1]} gives [1]. This works only while Samples is present and is the
-    // last member.
-    const std::string all = text(log.createLog());
-    const std::string key = "\"Samples\":";
-    const std::size_t at = all.find(key) + key.size();
-    return all.substr(at, all.size() - at - 1);
+    const auto finished = log.createLog();
+    if (finished->getContainerType() == LogContainer::JSON) {
+        auto& value = *static_cast<Vellum::LogContainerJsonImpl&>(*finished).mpValue;
+        return sjson::write(value.getObject().at("Samples"));
+    }
+    auto& tree = *static_cast<Vellum::LogContainerPtreeImpl&>(*finished).mpTree;
+    // A container that does not own the child lets text() write it like a whole one.
+    return text(std::make_shared<Vellum::LogContainerPtreeImpl>(&tree.get_child("Samples")));
+}
+
+// The times of the samples, in the order the finished log holds them.
+std::vector<int> sampleTimes(DiveLog& log) {
+    // The array is a view into the finished log, which must therefore outlive it.
+    const auto finished = log.createLog();
+    const auto samples = finished->getArray("Samples");
+    std::vector<int> times;
+    for (std::size_t i = 0; i < samples->size(); ++i)
+        times.push_back(samples->getContainer(i)->getInt("Time"));
+    return times;
 }
 
 TEST(DiveLog, EventsJoinTheSampleOfTheirTimeAsEachKindKeepsThem) {
@@ -53,10 +70,12 @@
         log.addSample(sample(LogContainer::PTREE, 10, 1.5));
         log.addEvent(10, EVENT_TYPE_ALARM, alarm(LogContainer::PTREE, "Ascent Speed"));
         log.addEvent(10, EVENT_TYPE_ALARM, alarm(LogContainer::PTREE, "PO2 High"));
-        EXPECT_EQ(
-            "{\"Sample\":{\"Time\":\"10\",\"Depth\":\"1.5\",\"Events\":{\"Alarm\":{\"Type\":"
-            "\"Ascent Speed\"},\"Alarm\":{\"Type\":\"PO2 High\"}}}}",
-            samplesText(log));
+        const std::string expected =
+            R"({"Sample":{"Time":"10","Depth":"1.5",)"
+            R"("Events":{)"
+            R"("Alarm":{"Type":"Ascent Speed"},)"
+            R"("Alarm":{"Type":"PO2 High"}}}})";
+        EXPECT_EQ(expected, samplesText(log));
     }
     {
         // In JSON the sample stays as it was and a further element with the same time takes the
@@ -66,10 +85,13 @@
         log.addSample(sample(LogContainer::JSON, 10, 1.5));
         log.addEvent(10, EVENT_TYPE_ALARM, alarm(LogContainer::JSON, "Ascent Speed"));
         log.addEvent(10, EVENT_TYPE_ALARM, alarm(LogContainer::JSON, "PO2 High"));
-        EXPECT_EQ(
-            "[{\"Depth\":1.5,\"Time\":10},{\"Events\":[{\"Alarm\":{\"Type\":\"Ascent Speed\"}},"
-            "{\"Alarm\":{\"Type\":\"PO2 High\"}}],\"Time\":10}]",
-            samplesText(log));
+        const std::string expected =
+            R"([{"Depth":1.5,"Time":10},)"
+            R"({"Events":[)"
+            R"({"Alarm":{"Type":"Ascent Speed"}},)"
+            R"({"Alarm":{"Type":"PO2 High"}}],)"
+            R"("Time":10}])";
+        EXPECT_EQ(expected, samplesText(log));
     }
 }
 
@@ -93,13 +115,12 @@
         log.addEvent(0, EVENT_TYPE_UNKNOW, alarm(type, "x"), DiveLog::SampleFn());
         const auto finished = log.createLog();
         const auto samples = finished->getArray("Samples");
-        // The times are now 0, 10, 20 and 0. Samples are thus kept in the order they came, not
-        // sorted by time.
-        ASSERT_EQ(4u, samples->size());
+        // The second event is appended, not filed with the first sample. Samples are thus kept in
+        // the order they came, not sorted by time.
+        const std::vector<int> expectedTimes = {0, 10, 20, 0};
+        ASSERT_EQ(expectedTimes, sampleTimes(log));
         EXPECT_EQ(1, called);
-        EXPECT_EQ(20, samples->getContainer(2)->getInt("Time"));
         EXPECT_DOUBLE_EQ(0.5, samples->getContainer(2)->getDouble("Heading"));
-        EXPECT_EQ(0, samples->getContainer(3)->getInt("Time"));  // appended, not searched
         EXPECT_FALSE(samples->getContainer(0)->hasProperty("Events"));
         // The last sample is the one made for the second event, and it can still be asked for
         // after createLog().
@@ -160,9 +181,11 @@
         both([&](DiveLog& log) { log.addSample(sample(type, 6, 1.5)); });
         timeOnly(4, 2, 2);
         timeOnly(6, 2, 2);  // joins the run before
-        // The joined runs cover 8, 10, 12 and 14, so both alarms meet the last time of a run that
-        // was never added as a container. They must be filed just as if that sample had been made
-        // singly.
+        // The first run, the made sample at 6 and the joined runs, which cover 8 to 14.
+        const std::vector<int> expectedTimes = {0, 2, 4, 6, 8, 10, 12, 14};
+        both([&](DiveLog& log) { EXPECT_EQ(expectedTimes, sampleTimes(log)); });
+        // Both alarms meet the last time of a run that was never added as a container. They must
+        // be filed just as if that sample had been made singly.
         both([&](DiveLog& log) {
             log.addEvent(14, EVENT_TYPE_ALARM, alarm(type, "Ascent Speed"));
             log.addEvent(14, EVENT_TYPE_ALARM, alarm(type, "PO2 High"));
@@ -201,7 +224,8 @@
     DiveLog log(device, LogContainer::JSON);
     // There is no sample yet, so the event makes the first one itself.
     log.addEvent(5, EVENT_TYPE_UNKNOW, alarm(LogContainer::JSON, "OLF80%"));
-    EXPECT_EQ("[{\"Events\":[{\"Unknow\":{\"Type\":\"OLF80%\"}}],\"Time\":5}]", samplesText(log));
+    const std::string expected = R"([{"Events":[{"Unknow":{"Type":"OLF80%"}}],"Time":5}])";
+    EXPECT_EQ(expected, samplesText(log));
 }
 
 }  // namespace
